The search that grades an answer under the ring's rotations and its mirror image is hard to follow. One loop body counts the pass, handles failure, compares, and prepares the rotation for the next pass. The starting rotation is set up separately, and what the search leaves behind after a failure is only a side effect. Please rewrite the search so that each pass plainly tests its own rotation and the outcome of a failed search is stated outright. Grades and the working values left in `DUM`, `NNN`, `FR` and `IOK` must stay exactly as they are.

`MatchRotations` decides whether the learner's ring equals one variant of the key under any of the six rotations, and `GradeAnswer` calls it for the stored key and, if that fails, for the mirrored one. The results are right, so this is a rewrite for clarity. The trouble is how much a reader has to simulate before believing them.

The present loop is an endless `for (;;)` that does four jobs. It advances `NNN`, gives up when `NNN` exceeds 6, compares `DUM` with `SEIKAI`, and then fills `DUM` for the pass that comes next. The first rotation is copied from `KOTAE` before the loop, while all later ones come from a counter `j` that starts at the current `NNN` and wraps by hand from 6 to 1. So the rotation that a pass tests is never built in that pass, and the existing comment has to explain the offset.

A less obvious consequence shows up when nothing matches. After the sixth comparison fails, the loop still builds another rotation with `j` starting at 6, which wraps at once and puts `KOTAE[1]` back in `DUM[1]`, and so on round the ring. Only then does `NNN` become 7 and the function return with `IOK` at 0. A failed search therefore leaves the unrotated answer in `DUM`, but no line says so. These are fields of the program's state, and tests drive `GradeAnswer` directly, so I treat those final values as behaviour to keep.

I want a bounded loop over `pass` from 1 to 6, where each pass sets `NNN`, builds its own rotation and compares it. Two small helpers local to this file carry the details. `TurnAnswer` writes `KOTAE` into `DUM` shifted by a given number of positions, and `MatchesKey` compares `DUM` with one column of `SEIKAI`. Pass `k` uses a shift of `k - 1`, so the first pass has a shift of 0 and needs no separate copy beforehand. The wrap becomes `(p - 1 + turn) % kRingPositions + 1`, which stays within 1 to 6 for the 1-based tables.

Take an answer with `KOTAE` at 0, 1, 0, 0, 0, 0 for positions 1 to 6, and a stored key of 1, 0, 0, 0, 0, 0. Today pass 1 fails, then `j` starts at 1 and `DUM` becomes 1, 0, 0, 0, 0, 0, and pass 2 matches with `NNN` at 2 and `IOK` at 1. In the rewrite pass 2 calls `TurnAnswer` with a shift of 1. `DUM[1]` is read from `KOTAE[2]` and `DUM[6]` wraps to `KOTAE[1]`, so the contents, the pass number and the grade are identical.

For a failure, take 1, 1, 0, 0, 0, 0 against a key that holds a single 1 in both variants. No rotation can match, because the answer has two substituted positions. Today each search ends with `NNN` at 7, `IOK` at 0 and `DUM` back at 1, 1, 0, 0, 0, 0, and `FR` is 2 after the second search. The rewrite reaches the same state with explicit statements after the loop: `NNN` is set to `kRingPositions + 1`, `TurnAnswer` is called with a shift of 0, and `IOK` is cleared. That last call to `TurnAnswer` could be dropped if I only cared about the grade, but then `DUM` would keep the fifth shift, which is a silent change of state I have no reason to make.

I considered returning a `bool` from `MatchRotations` instead of communicating through `IOK`. It is declared for the whole exercise folder and its tests, so its signature is not mine to alter here, and the grade belongs in the state anyway. I also considered a standard rotate algorithm on `DUM`, but the tables carry an unused index 0, so the iterator offsets would be no easier to read than the modulo. Assigning the whole array for the shift of 0 would also copy index 0, which the present code leaves alone. `TurnAnswer` touches only 1 to 6.

In `GradeAnswer` the two variants are tried by a repeated call, with the second one nested in a condition. A short loop over the variants says the same thing: set `FR`, search, and stop once `IOK` is 1. After a match on the stored key `FR` remains 1, and after a match on the mirrored key or a complete failure it is 2, as today. The assignment of 0 to `IOK` just before this becomes more important, because a leftover 1 from an earlier correct answer would now skip the loop entirely, so it has to stay.

`MatchRotations` still derives its column from `FR`, treating anything but 2 as the stored key, so calling it directly works as before. The counters of the new loops are `size_t`, converted to `float` when stored, and values this small convert exactly. No operation on the machine takes place in the search, so the order of screen steps and pauses is unaffected.

A test should pin the edges of the search more than its middle. I would check an answer that matches at once with `NNN` at 1, one that matches only at the sixth pass, one that matches only the mirrored key with `FR` at 2, and a failure that leaves `NNN` at 7 with `DUM` equal to the answer as entered. Grading a wrong answer right after a correct one would also guard the reset of `IOK`.

@@ -6,32 +6,46 @@
 
 namespace aromatics {
 
+namespace {
+
+constexpr size_t kRingPositions = 6;
+constexpr size_t kKeyVariants = 2;  // 1 as stored, 2 mirrored
+
+// Writes the answer into DUM turned so that the learner's position turn + 1 lies at key
+// position 1.
+void TurnAnswer(ExerciseState& e, size_t turn) {
+  for (size_t p = 1; p <= kRingPositions; ++p) {
+    e.DUM[p] = e.KOTAE[(p - 1 + turn) % kRingPositions + 1];
+  }
+}
+
+// True when DUM equals the key variant at every position.
+bool MatchesKey(const State& s, size_t variant) {
+  for (size_t p = 1; p <= kRingPositions; ++p) {
+    if (s.exercise.DUM[p] != s.flow.SEIKAI[p][variant]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Searches the six rotations of the answer for the key variant FR. Pass k tests the answer
+// turned by k - 1 positions; on a match NNN and DUM keep that pass and its rotation.
 void MatchRotations(State& s) {
   ExerciseState& e = s.exercise;
   const size_t variant = e.FR == 2 ? 2 : 1;
-  for (size_t p = 1; p <= 6; ++p) e.DUM[p] = e.KOTAE[p];
-  e.NNN = 0;
-  for (;;) {
-    e.NNN = e.NNN + 1;
-    if (e.NNN > 6) {
-      e.IOK = 0;
-      return;
-    }
-    bool same = true;
-    for (size_t p = 1; p <= 6 && same; ++p) same = e.DUM[p] == s.flow.SEIKAI[p][variant];
-    if (same) {
+  for (size_t pass = 1; pass <= kRingPositions; ++pass) {
+    e.NNN = static_cast<float>(pass);
+    TurnAnswer(e, pass - 1);
+    if (MatchesKey(s, variant)) {
       e.IOK = 1;
       return;
     }
-    // The next rotation is built from the answer itself: pass k tests the answer turned so
-    // that the learner's position k lies at key position 1.
-    int j = static_cast<int>(e.NNN);
-    for (size_t p = 1; p <= 6; ++p) {
-      j = j + 1;
-      if (j > 6) j = 1;
-      e.DUM[p] = e.KOTAE[static_cast<size_t>(j)];
-    }
   }
+  // No rotation matches: NNN ends one past the last pass, and DUM holds the answer as entered.
+  e.NNN = static_cast<float>(kRingPositions + 1);
+  TurnAnswer(e, 0);
+  e.IOK = 0;
 }
 
 void FlashRings(State& s, Machine& m) {
@@ -61,10 +75,9 @@
 void GradeAnswer(State& s, Machine& m) {
   ExerciseState& e = s.exercise;
   e.IOK = 0;
-  e.FR = 1;
-  MatchRotations(s);
-  if (e.IOK != 1) {
-    e.FR = 2;
+  // The key as stored first, then mirrored; FR keeps the variant searched last.
+  for (size_t variant = 1; variant <= kKeyVariants && e.IOK != 1; ++variant) {
+    e.FR = static_cast<float>(variant);
     MatchRotations(s);
   }
 
